The preference tests leave gaps around the undo steps. The start-up tests check the value read from the stored preferences, but not what it does to Redo in the Edit menu. Nothing checks that a cancelled Preferences dialog leaves the program and the stored values alone, that the next start picks up what the dialog stored, or that Undo takes back several changes when more than one step is set. Please cover these cases, so that a preference that is stored but has no effect, or is lost between runs, makes a test fail.

The opening comment promises to follow the preferences from the stored file, through start and dialog, to their effect on the Edit menu. The start-up tests stop short of that. The first one stores 12 for undoSteps, checks that GetPreferences().undoSteps is 12 and that no message appeared, and ends there. A program that reads 12 into its record and still builds its menu for a single step would pass.

The menu effect can be observed directly at that point. The host in the start-up test is a FakeFrameHost, and it answers IsMenuItemShown and IsMenuItemEnabled for any command id. With 12 stored, Redo should be in the menu and grey, because nothing has been undone in a fresh drawing. I check both states, since an item can be shown and still be unusable. The fake host counts an item as shown until someone hides it, so the shown check alone only catches a start that wrongly hides Redo.

The damaged-file test gives the opposite result from the same stored value. It also stores 12, but readProblem is set, and the test expects the whole record to equal Preferences{}. The default for undoSteps is 1, which means one level of undo without Redo. So Redo must be hidden there, and that check fails if the ignored 12 reaches the menu by some other route. The two tests together tie the menu to the value actually in force: 12 shows Redo when the file is good, and the same 12 does not when the file is damaged.

Cancelling needs a case of its own. The scripted desktop cancels at once any dialog that has no script queued, so sending kPreferences without a script is enough. I first set 10 through an accepted dialog, because starting from the defaults would hide a cancel that resets everything to the defaults. After the cancelled run, the record must equal the one taken before, the stored values must equal the copy taken before, and Redo must still be shown. I also require two dialogs in Dialogs(), otherwise the test would pass if the second command never opened anything.

This case types nothing before cancelling. A script that changes control 100 and then cancels would be stronger, but the scripts I know of here end in OK, and I would have to check how the script language spells a cancel. The unscripted cancel is documented behaviour of the test desktop, so I prefer it to a guess. It still catches a cancel that resets the record or rewrites the store.

The next start is the link between the dialog and the start-up tests. Checking the store for a text and checking start-up with a hand-written text can both succeed while the two sides disagree about some other field. So I let the fixture's program store its values through the dialog, copy desktop.preferences.values to a second ScriptedDesktop, and start a second Application20 on it. With 10 entered, the second program should report undoSteps 10, and its whole Preferences record should equal the first program's. The comparison uses the record's own equality, so it also covers the recovery and pen fields, whose names never have to appear in the test.

I give the second program its own desktop and host instead of restarting the fixture's application. Start is meant to be called once per application object, and the fixture has already called it. A separate desktop also keeps the messages apart, so I can require that the second start reports no problem with the values the first one wrote. The stored values are copied before the second application is constructed, in the same order the start-up tests use, because the application may well read them as early as its constructor.

The number of steps itself also needs a test, because a visible Redo item does not prove that the history holds more than one change. I set 2 and draw three strokes. The first Undo leaves two objects and Undo stays enabled. The second leaves one object and Undo goes grey, although a stroke is still in the drawing. Two Redo commands then bring the count back to three, and Redo goes grey. A history stuck at one step fails at the first enabled check, and one that ignores the limit fails at the second.

I choose 2 with three strokes because that is the smallest setup that shows both that several steps work and that the number is a limit. With 10 I would need eleven strokes to reach the limit. The strokes lie at y = 50, 150 and 250, so no press lands on the previous stroke, which is probably still selected with its handles showing. That keeps the test about undo and not about how the brush treats a handle.

The opening comment has to change as well. It divides the tests into those that build their own program and those that use the fixture's, and the next-start case does both. It should also mention Undo and Redo as effects that are followed, not just the menu.

I considered a shared helper for starting a program on given values, since three tests now spell out those lines. The values must be in place before the application is constructed, so the helper would need a constructor that fills the desktop between two members. For three short uses, the plain statements are easier to read and match the existing start-up tests.

@@ -1,8 +1,9 @@
 /*
  * Follows the preferences from the stored file through program start and the Preferences dialog to
- * their effect on the Edit menu. The start-up tests build their own desktop, host and application,
- * because the stored values must be in place before Start reads them. The others use the fixture's
- * running program and change the preferences by script.
+ * their effect on the Edit menu and on Undo and Redo. The start-up tests build their own desktop,
+ * host and application, because the stored values must be in place before Start reads them. The
+ * others use the fixture's running program and change the preferences by script; the one about the
+ * next start also builds a second program, which finds the values the first one stored.
  */
 #include "Shell20Fixture.h"
 
@@ -19,6 +20,9 @@
     host.SetHandler(&app.Frame());
     app.Start({});
     EXPECT_EQ(app.GetPreferences().undoSteps, 12);
+    // The stored steps reach the Edit menu without a visit to the dialog.
+    EXPECT_TRUE(host.IsMenuItemShown(commands::kRedo));
+    EXPECT_FALSE(host.IsMenuItemEnabled(commands::kRedo));
     EXPECT_TRUE(desktop.Messages().empty());
 }
 
@@ -33,6 +37,8 @@
     host.SetHandler(&app.Frame());
     app.Start({});
     EXPECT_EQ(app.GetPreferences(), Preferences{});
+    // The ignored 12 does not reach the menu either.
+    EXPECT_FALSE(host.IsMenuItemShown(commands::kRedo));
     EXPECT_EQ(host.ChildCount(), 1);
     ASSERT_EQ(desktop.Messages().size(), 1u);
     EXPECT_EQ(desktop.Messages()[0].caption, "ZOLT");
@@ -50,6 +56,21 @@
     EXPECT_EQ(edit.items.back().text, "Pr&eferences...");
 }
 
+TEST_F(Shell20Test, CancellingPreferencesChangesNeitherTheProgramNorTheStoredValues) {
+    // Not the defaults, so that a cancel that went back to them would be noticed.
+    desktop.QueueDialogScript("100 := '10'; OK");
+    host.SendCommand(commands::kPreferences);
+    const Preferences before = app.GetPreferences();
+    const auto stored = desktop.preferences.values;
+
+    // The desktop cancels a dialog that has no script queued.
+    host.SendCommand(commands::kPreferences);
+    ASSERT_EQ(desktop.Dialogs().size(), 2u);
+    EXPECT_EQ(app.GetPreferences(), before);
+    EXPECT_EQ(desktop.preferences.values, stored);
+    EXPECT_TRUE(host.IsMenuItemShown(commands::kRedo));
+}
+
 TEST_F(Shell20Test, PreferencesTakesEffectForTheProgramAndIsKept) {
     desktop.QueueDialogScript("100 := '10'; OK");
     host.SendCommand(commands::kPreferences);
@@ -65,6 +86,23 @@
     desktop.QueueDialogScript("100 := '4'; OK");
     host.SendCommand(commands::kPreferences);
     EXPECT_EQ(app.GetPreferences().undoSteps, 4);
+}
+
+TEST_F(Shell20Test, TheNextStartTakesThePreferencesTheDialogStored) {
+    desktop.QueueDialogScript("100 := '10'; OK");
+    host.SendCommand(commands::kPreferences);
+
+    ScriptedDesktop nextDesktop;
+    nextDesktop.preferences.values = desktop.preferences.values;
+    FakeFrameHost nextHost{Menu20()};
+    Application20 next{nextHost, nextDesktop};
+    nextHost.SetHandler(&next.Frame());
+    next.Start({});
+    EXPECT_EQ(next.GetPreferences().undoSteps, 10);
+    // The other preferences come back as they were, too.
+    EXPECT_EQ(next.GetPreferences(), app.GetPreferences());
+    EXPECT_TRUE(nextHost.IsMenuItemShown(commands::kRedo));
+    EXPECT_TRUE(nextDesktop.Messages().empty());
 }
 
 TEST_F(Shell20Test, RedoIsInTheMenuOnlyWithMoreThanOneStep) {
@@ -96,5 +134,28 @@
     EXPECT_FALSE(host.IsMenuItemShown(commands::kRedo));
 }
 
+TEST_F(Shell20Test, UndoTakesBackAsManyChangesAsThePreferenceSays) {
+    desktop.QueueDialogScript("100 := '2'; OK");
+    host.SendCommand(commands::kPreferences);
+    // Well apart, so that no stroke starts on the one before it.
+    DrawStroke();
+    Drag({{50, 150}, {60, 150}, {70, 150}, {80, 150}, {90, 150}});
+    Drag({{50, 250}, {60, 250}, {70, 250}, {80, 250}, {90, 250}});
+    ASSERT_EQ(Active().Drawing().Count(), 3);
+
+    host.SendCommand(commands::kUndo);
+    EXPECT_EQ(Active().Drawing().Count(), 2);
+    EXPECT_TRUE(host.IsMenuItemEnabled(commands::kUndo));
+    host.SendCommand(commands::kUndo);
+    EXPECT_EQ(Active().Drawing().Count(), 1);
+    // The first stroke is beyond the two steps.
+    EXPECT_FALSE(host.IsMenuItemEnabled(commands::kUndo));
+
+    host.SendCommand(commands::kRedo);
+    host.SendCommand(commands::kRedo);
+    EXPECT_EQ(Active().Drawing().Count(), 3);
+    EXPECT_FALSE(host.IsMenuItemEnabled(commands::kRedo));
+}
+
 } // namespace
 } // namespace zolt::testing
